Four creation tests pass even when the behaviour they describe is broken. The line-ending test only compares runs with one another, so three runs that create nothing would satisfy it. The zero-byte test and the format guidance test say that the help question is answered No, yet neither checks that the question appears. The test of folders that could not be created does not notice the unmapped drive being named before the blocked subfolder that precedes it in the list. These tests should fail in such cases, because a regression there would otherwise go unseen. The program itself must not change.

These four tests share one fault: their checks accept outcomes that contradict what the tests are about. The clearest case is LineEndingsGiveTheSamePaths. It stores the attempts of the CRLF run in crlf_attempts and then requires the LF run and the CR run to match them. Nothing says what crlf_attempts itself should hold, so the reference value comes from the very code under test.

Suppose the reader stops yielding any paths from these files. The CRLF run records an empty vector, the LF and CR runs record empty vectors too, and both EXPECT_EQ calls hold. The same happens if all three runs lose C:\e\two: each records only e and e/one, and they agree. With a fixed expectation of drive_.Native("e"), drive_.Native("e/one") and drive_.Native("e/two"), both situations fail in every run. The parent comes first and appears once because C:\e has to exist before either folder can be made in it, and both paths share it.

I could keep the three hand-written runs and add one check on crlf_attempts. That would close the hole, but the reset between runs is already written out twice, and a failure in the second or third run would still not name its list file. A small table of file name and bytes, with one loop, gives every run the same literal expectation and prints c.name when it fails. The equality between runs is not lost, since three vectors equal to the same expected value are equal to each other. The loop has to clear recording_.attempts before each run and remove the e folder after it, because otherwise a later run would find the folders already there and might attempt nothing.

ZeroByteFileStopsTheRun has a different form of the same weakness. Its comment says that the help question gets No, and the test concludes this from shell_.opened being empty. However, the shell also stays unused if the question is never asked. A run that set stopped_by_guidance and showed no message at all would pass today. The check on the folder x is also indirect: it shows that x is absent afterwards, not that no creation was attempted, whereas recording_ notes attempts even when they fail.

So this test should require an empty attempts vector and exactly two messages, the guidance followed by a question. I use ASSERT_EQ for the size because the next lines index into ui_.messages, and a missing message should end the test cleanly instead of reading past the end. For the guidance I check that it starts with kGuidance and that it contains the path of the empty file. I do not pin the words used for an empty file, since they are probably different from the note that quotes a first line, and this test is about the run stopping.

FormatGuidanceTest has the gap in its plainest form. It is called TextAndQuestionAsShown, but after the first call it checks only the text of ui.messages[0] and that nothing was opened. It also indexes that message without checking that there is one. FakeUi answers No when its queue is empty, so the first call should leave exactly two messages, and the second should be a kQuestion with the text "Would you like to see the help file?". I place the size check before the first index here as well.

In the test of failed folders, the entries for blocker/sub and Q:\nowhere are each searched for separately, so their relative order is free. A closing message that names Q:\nowhere before blocker/sub passes as long as blocker still comes first. This order is worth pinning, because an unmapped drive is probably detected while paths are resolved, before any creation fails, so the failures need sorting to come out in list order. Keeping the position of the blocker/sub entry in sub_at and requiring it to be less than the position of the Q:\nowhere entry settles the matter. The search stops at the opening parenthesis, so the comparison works on Windows too, where the reason is the system's own. A missing Q: entry would give npos and satisfy the comparison, but the platform-specific checks that follow still catch that.

An exact comparison of the whole closing message would also fix the order, but the Windows reason for Q:\nowhere is not fixed by this test, so it would need a separate expectation there. None of this touches the program or its texts. The new expectations follow from what the fakes record and from how a run is described, and each existing check keeps its meaning.

@@ -123,9 +123,16 @@
 // No answer is queued, so the help question gets No and nothing is opened.
 TEST_F(CreationRunTest, ZeroByteFileStopsTheRun) {
   const Text earlier = List("earlier.txt", "C:\\x\n");
-  const auto result = Run({earlier, List("zero.txt", "")});
+  const Text zero = List("zero.txt", "");
+  const auto result = Run({earlier, zero});
   EXPECT_TRUE(result.stopped_by_guidance);
+  EXPECT_TRUE(recording_.attempts.empty());
   EXPECT_FALSE(IsFolder(drive_ / "x"));
+  // The shell would stay unused without the question too, so the question itself is checked.
+  ASSERT_EQ(ui_.messages.size(), 2u);  // guidance and question; no "Done."
+  EXPECT_EQ(ui_.messages[0].text.rfind(kGuidance, 0), 0u);
+  EXPECT_NE(ui_.messages[0].text.find(zero), Text::npos);
+  EXPECT_EQ(ui_.messages[1].kind, MessageKind::kQuestion);
   EXPECT_TRUE(shell_.opened.empty());  // the question was answered No
 }
 
@@ -185,18 +192,26 @@
 }
 
 // Between runs the folders are removed and the attempts cleared, so each run must make the same
-// attempts again. CRLF, LF and lone CR line ends must all give the CRLF run's attempts.
+// attempts again. CRLF, LF and lone CR line ends must all give the attempts spelled out here, not
+// just agree with one another.
 TEST_F(CreationRunTest, LineEndingsGiveTheSamePaths) {
-  Run({List("crlf.txt", "C:\\e\\one\r\nC:\\e\\two\r\n")});
-  const auto crlf_attempts = recording_.attempts;
-  std::filesystem::remove_all(drive_ / "e");
-  recording_.attempts.clear();
-  Run({List("lf.txt", "C:\\e\\one\nC:\\e\\two\n")});
-  EXPECT_EQ(recording_.attempts, crlf_attempts);
-  std::filesystem::remove_all(drive_ / "e");
-  recording_.attempts.clear();
-  Run({List("cr.txt", "C:\\e\\one\rC:\\e\\two\r")});  // classic Mac line ends
-  EXPECT_EQ(recording_.attempts, crlf_attempts);
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"crlf.txt", "C:\\e\\one\r\nC:\\e\\two\r\n"},
+      {"lf.txt", "C:\\e\\one\nC:\\e\\two\n"},
+      {"cr.txt", "C:\\e\\one\rC:\\e\\two\r"},  // classic Mac line ends
+  };
+  const std::vector<Text> expected{drive_.Native("e"), drive_.Native("e/one"),
+                                   drive_.Native("e/two")};
+  for (const Case& c : cases) {
+    recording_.attempts.clear();
+    Run({List(c.name, c.bytes)});
+    EXPECT_EQ(recording_.attempts, expected) << c.name;
+    std::filesystem::remove_all(drive_ / "e");
+  }
 }
 
 // The same path listed in two files is attempted only once.
@@ -223,9 +238,12 @@
                       u" (a file is in the way)\r"),
             0u)
       << ToUtf8(done);
-  EXPECT_NE(done.find(u"\r" + drive_.Native("blocker/sub") + u" (a file is in the way: " +
-                      drive_.Native("blocker") + u")"),
-            Text::npos);
+  const size_t sub_at =
+      done.find(u"\r" + drive_.Native("blocker/sub") + u" (a file is in the way: " +
+                drive_.Native("blocker") + u")");
+  EXPECT_NE(sub_at, Text::npos);
+  // The unmapped drive is on the list's last line, so its entry comes after this one.
+  EXPECT_LT(sub_at, done.find(u"\rQ:\\nowhere ("));
 #ifdef _WIN32
   EXPECT_NE(done.find(u"\rQ:\\nowhere ("), Text::npos);  // with the system's reason
 #else
@@ -273,7 +291,10 @@
   FakeShell shell;
   ErrorReportBox reporter(ui);
   ShowFormatGuidance(ui, reporter, shell, u"page");
+  ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, kGuidance);
+  EXPECT_EQ(ui.messages[1].text, u"Would you like to see the help file?");
+  EXPECT_EQ(ui.messages[1].kind, MessageKind::kQuestion);
   EXPECT_TRUE(shell.opened.empty());
   ui.answers = {Answer::kYes};
   ShowFormatGuidance(ui, reporter, shell, u"page");
